Text handed to KeysForText may spell a voiced kana in decomposed form: the plain kana followed by the combining mark U+3099 or U+309A. Today such text types the unvoiced kana and then a refusal, so "が" arrives as "か" and a beep, although code page 932 has the voiced character. Where code page 932 holds the single character for such a pair, please type that character, with no refusal. This covers hiragana, katakana and the iteration marks, when both parts arrive in the same call. A mark that forms no such pair should still be refused.

KeysForText takes one UTF-8 character at a time: Utf8Length gives the length from the lead byte, sjis::FromUtf8 converts that slice, and a failed conversion becomes an entry with refused set. This is sound as long as one code point is one character on the screen. It fails for decomposed Japanese text, where "が" is U+304B followed by U+3099. The first slice converts well on its own, and the second cannot convert, because code page 932 has no combining marks.

The result is worse than a plain refusal, because a wrong character gets through. For the bytes E3 81 8B E3 82 99, the present loop yields 0082h and 00A9h, which is "か", and then a refused entry. The user gets a beep and an unvoiced kana in the buffer. With the pair treated as one character, the same input yields 0082h and 00AAh, which is "が", and no refusal. Likewise "は" with U+309A gives 82h CDh and a refusal now, and should give 82h CFh, "ぱ".

The joining belongs in this loop, because this is where the text is cut into pieces and the pair is pulled apart. sjis::FromUtf8 would be another candidate, but it probably also serves file names and other text, where a silent change of spelling is a separate decision. Full Unicode normalisation would need large tables or a new library, and most of what it composes has no place in code page 932. A small table of kana is enough, and it suits a file that already works from tables.

I write the table as pairs of UTF-8 strings, plain kana in one and the marked kana at the same offset in the other. Shift-JIS arithmetic is possible, since "が" directly follows "か", but "ウ" and "ヴ" break that pattern and the ranges would be harder to check by eye. Each character in the table takes three bytes, so an offset found in plain is valid in marked. The table holds the pairs whose result code page 932 has, including "ヴ", "ゞ" and "ヾ". "う" with U+3099 stays out because its composed form is not in the code page, so it still gives "う" and a refusal.

The lookup must accept a three-byte slice and nothing shorter. Utf8Length returns 1 for a stray continuation byte, and such a byte occurs inside the table's characters. Without the length check, a lone 81h before U+3099 would match in the middle of a kana and swallow the mark, so two refusals would become one. With three bytes a match can only begin on a character boundary, because E3h is the first byte of every table character and is never a continuation byte.

Truncated input needs care as well. The present code adds n to i even when fewer than n bytes remain, which is harmless while i is only compared with utf8.size(). Looking at the next three bytes from there would make substr throw std::out_of_range when i is past the end. I therefore advance by the size of the slice actually taken, so i is at most utf8.size() and the look-ahead is simply empty at the end.

Both headless.cpp and key_decoder.cpp iterate over the result of KeysForText, so both gain the joining without changes of their own. It works only within one call, since nothing is remembered between calls. Whether key_decoder.cpp passes a kana and its mark together still has to be checked; if it passes them separately, that path behaves as it does today. The comment at the top of the file should state this limit.

Tests should pin "か" with U+3099, "は" with both marks, and "ウ" with U+3099 giving 83h 94h. They should also pin what must not join: a mark at the start of the text, a mark after an ASCII letter, "う" with U+3099, and a second mark after a completed pair, each still giving a refusal for the mark. A stray 81h before U+3099 should give two refusals, and text ending in a lone E3h should give one refusal without throwing.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into key words by finding the key, and the SHIFT state, that makes each
  * character. KeysForText cuts the text by lead byte, converts each piece to Shift-JIS and passes
  * single bytes to KeyWordForCharacter, which has Locate search the tables. Double-byte characters
- * bypass the tables. No state is kept between calls.
+ * bypass the tables. A kana and the combining voicing mark after it are typed as one character if
+ * code page 932 has it, but only within one call: no state is kept between calls.
  */
 #include "platform/pc98/key_positions.h"
 
@@ -38,6 +39,24 @@
     kScanJ, kScanK, kScanL, kScanM, kScanN, kScanO, kScanP, kScanQ, kScanR,
     kScanS, kScanT, kScanU, kScanV, kScanW, kScanX, kScanY, kScanZ};
 
+// Plain kana, the combining mark that may follow them in decomposed text, and
+// the single characters the two make, in the same order. Every character here
+// takes three bytes of UTF-8, so one offset serves both strings. Pairs whose
+// result code page 932 lacks, such as "う" with U+3099, are left out.
+struct MarkedKana {
+  std::string_view mark, plain, marked;
+};
+constexpr MarkedKana kMarkedKana[] = {
+    {"\u3099", "かきくけこさしすせそたちつてと",
+     "がぎぐげござじずぜぞだぢづでど"},
+    {"\u3099", "はひふへほゝ", "ばびぶべぼゞ"},
+    {"\u3099", "カキクケコサシスセソタチツテト",
+     "ガギグゲゴザジズゼゾダヂヅデド"},
+    {"\u3099", "ハヒフヘホウヽ", "バビブベボヴヾ"},
+    {"\u309A", "はひふへほ", "ぱぴぷぺぽ"},
+    {"\u309A", "ハヒフヘホ", "パピプペポ"},
+};
+
 Position Locate(uint8_t c) {
   if (c >= 'a' && c <= 'z') return {kLetterScan[c - 'a'], false};
   if (c >= 'A' && c <= 'Z') return {kLetterScan[c - 'A'], true};
@@ -67,6 +86,19 @@
   return {0x00, false};
 }
 
+// The single character that `kana` and the combining mark `mark` make, or an
+// empty view if the table has no such pair.
+std::string_view ComposeKana(std::string_view kana, std::string_view mark) {
+  // A stray continuation byte would match in the middle of a table character.
+  if (kana.size() != 3) return {};
+  for (const MarkedKana& set : kMarkedKana) {
+    if (mark != set.mark) continue;
+    size_t at = set.plain.find(kana);
+    if (at != std::string_view::npos) return set.marked.substr(at, kana.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 size_t Utf8Length(uint8_t lead) {
@@ -90,10 +122,16 @@
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
-    size_t n = Utf8Length(b);
+    std::string_view piece = utf8.substr(i, Utf8Length(b));
+    i += piece.size();  // not the full length: the text may end too early
+    std::string_view mark = utf8.substr(i, 3);
+    std::string_view composed = ComposeKana(piece, mark);
+    if (!composed.empty()) {
+      piece = composed;
+      i += mark.size();
+    }
     bool ok = true;
-    std::string bytes = sjis::FromUtf8(utf8.substr(i, n), &ok);
-    i += n;
+    std::string bytes = sjis::FromUtf8(piece, &ok);
     if (!ok || bytes.empty()) {
       keys.push_back({0, false, true});
       continue;
